The first-sync test has the site give every flight the same experience, and at the end it looks for that experience in the first flight's file alone. If the second or third flight never got its award, or got one meant for another flight, the test would still pass. The test should show that each of the three flights ends up with its own experience and still has its plan. Pilots read these awards flight by flight, so one stored with the wrong flight is a real error. The program's behaviour stays as it is.

The fake site answers each flight upload with the same constant text, kAward, whose inner "flight" object is {"xp":10,"parts":[],"levelUp":2}. At the end of the test, the kept lambda reads only the file for kFlights[0] and polls until its "xp" equals that object. It then checks that this one file still contains "planned". The comment above speaks of the flights in the plural, but the checks cover one of them.

This leaves two kinds of fault unseen. The first is an award that is missing from a later flight: if the logbook's writer stored the first award and dropped the other two, nothing here would read the files that lack it. The second is an award stored with the wrong flight. Reading all three files would not reveal that by itself, because three identical awards can be swapped without any visible difference. The answers therefore have to differ, and all the files have to be read. Either measure alone leaves part of the gap open.

I make the amount depend on the flight's position in kFlights: 5 for the first, 10 for the second and 15 for the third. These add up to 30, which is the total that the site already reports, so the answer stays consistent with itself. The level stays at 2 and the achievement stays the same in each answer. The test's comment on the event says that repeated achievements are not merged, and giving each flight a different achievement would take that repetition away. Only the experience needs to differ.

An alternative is a counter in the responder that hands out the next amount on each upload. That would tie the award to the order of arrival instead of to the flight that was sent, and the responder would need state that changes between requests. Taking the id from the request is more direct. The responder already builds key from the method and the path, and path() cuts the query off, so the text after the last slash is the bare id even when the target ends in "?more=1". The expected value comes from the same function as the answer, so the two cannot drift apart.

Take "PUT /api/account/flights/20240102-100000". At present the answer holds an "xp" of 10 for this flight, exactly as for its neighbours, and the file 20240102-100000.json is not read at the end. With the new code the answer holds 10 for it, while the first flight gets 5 and the third gets 15. If the second flight's award landed in 20240103-100000.json, today's checks would pass. The new ones would expect 15 there, find 10, and fail with the id and the file's content in the message.

Polling has to stay, because the writer stores the awards after the sync has ended and a file may be read while it is being replaced. A failed parse gives a discarded value, so I check is_object() before calling value(), which would otherwise throw. I also keep the last value read and look for "planned" in it. Once the wait succeeds, the plan is then judged on the same read that held the award, and no further read can catch a half-written file. If the wait fails, contains() on something that isn't an object is simply false, so the test reports the failure without an exception.

An id that is not in kFlights would get the amount 20, because std::find returns the end. I accept this, since throwing inside the responder would happen on one of the fake site's own threads and would end the whole test program. The position needs std::find, so I include algorithm directly and don't rely on another header to bring it in.

I leave the note out of the new checks. The comment says that the flights keep it, but whether there is a note to keep depends on the stored fixture, and that should be confirmed first. The cost of the wider check is small: a passing run reads two more files, while a missing award can take up to wait_until's default of 60 seconds for each flight affected.

@@ -3,6 +3,7 @@
 // and a site that no longer knows the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,12 +27,20 @@
 // Their order matters: the first test matches request 3 with entry 0, request 4 with entry 1 and
 // request 5 with entry 2.
 const std::vector<std::string> kFlights = {"20240101-100000", "20240102-100000", "20240103-100000"};
-// The site's answer to a flight upload. The inner "flight" object is what the flight's own file
-// must later hold under "xp", while "level" must turn up in the account's state and in
-// account.json.
-constexpr std::string_view kAward =
-    R"({"xp":{"total":30,"level":2,"flight":{"xp":10,"parts":[],"levelUp":2}},)"
-    R"("achievements":[{"name":"First","key":"first"}]})";
+// The experience the site gives for the flight `id`, which the flight's own file must later hold
+// under "xp". It is 5, 10 and 15 in the order of kFlights, so an award that is stored with the
+// wrong flight shows.
+Json award_for(const std::string& id) {
+  const auto place = std::find(kFlights.begin(), kFlights.end(), id) - kFlights.begin();
+  return Json{{"xp", 5 * (place + 1)}, {"parts", Json::array()}, {"levelUp", 2}};
+}
+
+// The site's answer to the upload of the flight `id`. Its "level" must turn up in the account's
+// state and in account.json; the total is what the three awards come to.
+std::string upload_answer(const std::string& id) {
+  return R"({"xp":{"total":30,"level":2,"flight":)" + award_for(id).dump() +
+         R"(},"achievements":[{"name":"First","key":"first"}]})";
+}
 
 // Gives a test a listening site and a home that is already signed in with the token "abc". The
 // harness is started by the test itself, because the flights and the site's answers have to be in
@@ -115,7 +124,8 @@
     if (key == "GET /api/account/flights")
       return FakeSite::Answer::json(200, R"({"flights":[],"deleted":[]})");
     if (request.method == "PUT" && request.path().starts_with("/api/account/flights/"))
-      return FakeSite::Answer::json(200, std::string(kAward));
+      // The path ends in the flight's id, and `key` holds no query.
+      return FakeSite::Answer::json(200, upload_answer(key.substr(key.rfind('/') + 1)));
     // The hangar request lands here too, as no branch above matches it. The sync is still expected
     // to finish with a null error, so a 404 for the hangar must not count as a failed sync.
     return FakeSite::Answer::json(404, R"({"error":"not found"})");
@@ -182,17 +192,19 @@
             "        \"20240103-100000\"\n      ]\n    }\n  ]\n}");
   // The flights keep their plan and note here, and their award, which the logbook's writer stores
   // after the sync has ended.
-  const Json award = Json::parse(R"({"xp":10,"parts":[],"levelUp":2})");
-  // The file may be read while it is being replaced, so a failed parse gives an empty object.
-  // Without that, value() would throw on something that isn't an object and end the polling.
-  const auto kept = [&] {
-    Json flight = Json::parse(read_file(flights() / (kFlights[0] + ".json")), nullptr, false);
-    return flight.is_object() ? flight : Json::object();
-  };
-  // A flight without an award yields null here, which never equals the award, so polling goes on
-  // until the writer has stored it.
-  EXPECT_TRUE(FakeSite::wait_until([&] { return kept().value("xp", Json()) == award; })) << kept().dump();
-  EXPECT_TRUE(kept().contains("planned"));
+  for (const std::string& id : kFlights) {
+    const Json award = award_for(id);
+    // The last value read, so the plan is looked for in the same read that held the award.
+    Json flight;
+    // The file may be read while it is being replaced, and value() would throw on something that
+    // isn't an object. A flight without an award yields null, which never equals the award, so
+    // polling goes on until the writer has stored it.
+    EXPECT_TRUE(FakeSite::wait_until([&] {
+      flight = Json::parse(read_file(flights() / (id + ".json")), nullptr, false);
+      return flight.is_object() && flight.value("xp", Json()) == award;
+    })) << id << ": " << flight.dump();
+    EXPECT_TRUE(flight.contains("planned")) << id;
+  }
 
   std::size_t more_events = 0;
   // Reading the remaining output to its end shows that no second event follows the combined one.
